When some checks in the page command tests fail, the output does not say what went wrong. The comparison of the whole command table does not point to the row that differs. The level loop does not name its command. The search for the dictionary's result line does not show which calls were recorded. The checks on `sr1` and `showverb 4` read the last call of a list that may be empty, which can crash the run. Each of these failures should be readable on its own and stay an ordinary failure, with every check as strict as today.

I start from what a failing check tells the person who reads it. Several checks here are correct but report badly. The table test collects `composed` from `handler.table().rows()` and compares it with `expected` in a single `EXPECT_EQ` on two vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The table is composed of the blocks of all the subsystems, so it is probably longer than that, and a difference near its end would not appear in the printed values at all.

Even among the elements that are printed, the output is hard to use. The elements are pairs of a text and a `CommandMatch`, and `CommandMatch` is a scoped enum for which the headers declare no printer. GoogleTest therefore probably falls back to the raw bytes of the value. A reader who has to tell `Prefix` from `StartsWith` would have to decode those bytes against the order of the enumerators.

I want that test to compare row by row and to stop at the first difference. Stopping is right because one row too many or too few shifts all the rows after it, and continuing would only repeat the same fault. Each row becomes a string with its text in quotes and the name of its match kind. The quotes matter because a blank at the end of a command text is significant and would otherwise be invisible. The string is distinct for each combination of text and match kind, so comparing the strings is as strict as comparing the pairs.

Tables of different length need care. If the loop ran only to the shorter length, a missing or surplus last row would pass unless a separate size check followed, and that check would report two numbers without naming the row. I run the loop to the larger of the two sizes and describe an index past the end as `(no row)`. A described row always begins with a quote, so this text can never equal a real row. The length stays checked, and the failure also names the extra or missing command.

As an example, take a row with the text `abc` that matches as `Prefix` where `Exact` is expected. Under the present lines the failure prints both vectors, cut after 32 elements, and the reader has to search for the pair. Under the new lines it prints `"abc" Prefix` against `"abc" Exact` together with the row index. If the row were missing at the end of the table, the first side would read `(no row)` instead.

An alternative is a `PrintTo` overload for `CommandMatch`. It would name the kinds, but it would not lift the limit on printed elements, so a late difference would stay hidden. It would also have to stand in namespace `qor` itself, because argument-dependent lookup does not search the unnamed namespace that holds these tests. A small local function that describes one row solves both problems and affects nothing outside the test.

The dictionary test has two weak spots. It looks for `define ergebnis=1 Eintrag gefunden.` with `std::find` and compares the iterator with `shown.end()`. When the line is absent, the failure shows two iterators, which say nothing about what was recorded. If the count came out as 2, for example, the reader would still have to start a debugger to learn it. I prefer a predicate that returns `::testing::AssertionResult` and prints the recorded calls one per line, because printing the vector as a whole would run into the same limit of 32 elements. Each call goes through `PrintToString`, so bytes outside ASCII, as in the dictionary page's name, are escaped rather than written raw to the terminal.

The second weak spot is `run("sr1").back()`, and the verb test does the same with `run("showverb 4").back()`. If the command stopped matching, the list would be empty, and `back()` on an empty vector is undefined behaviour. The likely result is a crash that takes the remaining tests of the process with it. With a function that returns `(no calls)` for an empty list, the `sr1` check fails normally and compares `(no calls)` with the expected page load. No recorded call has that text, since the host writes each call with its own word at the start. The checks on `shown.back()` and `drill.back()` are already guarded by `ASSERT_FALSE` on the empty list, so I leave them alone.

The loop over the levels is a smaller case. It runs `"s" + std::to_string(level + 1)` and then compares `state.TrainingLevel` with `level`, without a message. If `s3` left the level at 1, the failure would show 1 and 2, and the reader would have to work out the command from the offset. Keeping the command in a variable and streaming it into the check gives `s3` directly.

None of this needs a change in the commands or in their headers, and no expected value changes. The only new include is `<cstddef>` for `std::size_t`, while `<algorithm>` already covers `std::max` and `std::find`. Passing runs should print what they print now. To confirm the messages, I would temporarily alter one expected row, remove the last one, and misspell `sr1`, and then read each failure.

@@ -15,6 +15,7 @@
 #include "verbs/Verben.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -124,6 +125,48 @@
 };
 
 using Calls = std::vector<std::string>;
+
+// A row as a failure shows it: its text in quotes, since a blank at the end counts, and its kind
+// of match. Past the end it is "(no row)", which no real row gives.
+std::string describeRow(const std::vector<std::pair<std::string_view, CommandMatch>>& rows,
+                        std::size_t index) {
+    if (index >= rows.size())
+        return "(no row)";
+    const auto& [text, match] = rows[index];
+    std::string kind = "unknown match";
+    switch (match) {
+    case CommandMatch::Exact:
+        kind = "Exact";
+        break;
+    case CommandMatch::Prefix:
+        kind = "Prefix";
+        break;
+    case CommandMatch::StartsWith:
+        kind = "StartsWith";
+        break;
+    case CommandMatch::PrefixAndPlus:
+        kind = "PrefixAndPlus";
+        break;
+    }
+    return "\"" + std::string(text) + "\" " + kind;
+}
+
+// The last call, or "(no calls)", so that a command that did nothing fails its check instead of
+// reading from an empty list.
+std::string lastCall(const Calls& calls) {
+    return calls.empty() ? "(no calls)" : calls.back();
+}
+
+// Whether call was recorded; a failure lists every call that was, one per line.
+::testing::AssertionResult hasCall(const Calls& calls, const std::string& call) {
+    if (std::find(calls.begin(), calls.end(), call) != calls.end())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no call \"" << call << "\" among the " << calls.size() << " recorded:";
+    for (const std::string& recorded : calls)
+        missing << "\n  " << ::testing::PrintToString(recorded);
+    return missing;
+}
 
 // The blocks compose one table; rows are tried in this order, so a longer
 // command always stands before a row that would take it as a prefix.
@@ -205,7 +248,11 @@
     std::vector<std::pair<std::string_view, CommandMatch>> composed;
     for (const CommandRow& row : handler.table().rows())
         composed.emplace_back(row.text, row.match);
-    EXPECT_EQ(composed, expected);
+    // Row by row, because a failure on the whole vectors prints only their beginning. The first
+    // difference ends the test: a row too many or too few shifts all rows after it.
+    for (std::size_t i = 0; i < std::max(composed.size(), expected.size()); ++i) {
+        ASSERT_EQ(describeRow(composed, i), describeRow(expected, i)) << "row index " << i;
+    }
 }
 
 TEST_F(PageCommandsTest, AreaAndLevelAreSetBeforeTheTrainingStarts) {
@@ -237,8 +284,9 @@
     }
     for (int level = 0; level < 4; ++level) {
         // s1 to s4 map to levels 0 to 3.
-        run("s" + std::to_string(level + 1));
-        EXPECT_EQ(state.TrainingLevel, level);
+        const std::string command = "s" + std::to_string(level + 1);
+        run(command);
+        EXPECT_EQ(state.TrainingLevel, level) << command;
     }
 }
 
@@ -380,9 +428,8 @@
     const Calls shown = run("suchen");
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.back(), "load wörterbuch.htx"_cp);
-    EXPECT_NE(std::find(shown.begin(), shown.end(), "define ergebnis=1 Eintrag gefunden."),
-              shown.end());
-    EXPECT_EQ(run("sr1").back(), "load wörterbuch.htx"_cp);
+    EXPECT_TRUE(hasCall(shown, "define ergebnis=1 Eintrag gefunden."));
+    EXPECT_EQ(lastCall(run("sr1")), "load wörterbuch.htx"_cp);
     // srx has no number, so the list ends and wb never runs.
     EXPECT_EQ(run("srx,wb"), Calls{});
 }
@@ -401,7 +448,7 @@
     EXPECT_EQ(drill.back(), "load verb_ein.htx"); // one tense: a typed question
     // The return page is set before the selection opens.
     EXPECT_EQ(run("verbmanuell"), (Calls{"return to verben.htx", "verb selection"}));
-    EXPECT_EQ(run("showverb 4").back(), "load verbtafel.htx");
+    EXPECT_EQ(lastCall(run("showverb 4")), "load verbtafel.htx");
     // showverb takes the number after the space and stores it in the trainer.
     EXPECT_EQ(verbs.ShownVerb(), 4);
 }
